FindThenLoadCannotBeSplitByABankChange is slower than it needs to be. Its rotating thread takes the engine lock again as soon as it releases it, so the 4000 loads spend their time competing for the lock. The loader checks also copy loaded bytes into a string just to compare them.

Make the contention test cheaper by leaving the loader a fair chance at the lock, and compare loaded bytes without copying them. Keep all 4000 loads and every check. The test must also prove that rows really rotated while it loaded, and a failed load must not leave the thread running.

The expensive part of these tests is the loop in FindThenLoadCannotBeSplitByABankChange. It makes 4000 calls to LoadDataFile while a second thread rotates the eight rows of bank 0 under the engine lock. Each load needs that same lock from its find to its copy, so the speed of the loop depends mostly on how soon the loading thread can get the lock.

At present the rotator gives it little chance. Its lock_guard lives until the closing brace of the while body, and the next thing the thread does is read stop and lock again. The lock is therefore free only for the length of one atomic load and one branch. EngineMutex wraps a std::recursive_mutex, which promises no fairness, so a loader that is just waking up will often find the lock taken again and go back to sleep. On a single core it is worse, because the rotator can probably use up its whole time slice before the loader runs at all.

The remedy I prefer is to end the guard's scope right after the rows have moved and then call std::this_thread::yield() with the lock released. This lengthens the part of each cycle in which the lock is free, and on a busy core it hands the processor to the waiting loader. It does not guarantee that the loader goes next. It does remove the pattern in which the rotator holds the lock almost all the time.

I considered letting the rotator move the rows once for each load, on a signal from the loading thread. That would cost less still, but it would weaken the test. The error it looks for is a rotation that falls between the find and the load, and a rotator that runs freely has more chances to land there than one that acts once per signal. Cutting the 4000 loads would weaken it in the same way, so both the count and the free-running thread stay.

A gentler rotator raises a question that the present test already leaves open: did anything rotate at all? Nothing waits for the thread to start. If the scheduler delays it, all 4000 loads can finish against rows that never moved, mismatches is 0, and the test passes without having tested anything. So I count the finished rotations and make the loop wait for the count to advance before load 0 and before every 500th load after it.

With those numbers the waits happen at i = 0, 500, 1000 and so on up to 3500, which makes eight. Each one needs at least one new increment of the counter, so the count is at least 8 when the loop ends, and the test can state that with EXPECT_GE whatever the scheduling was. If the thread starts late, the present code gives 4000 loads and perhaps zero rotations, while the new code holds back the first load until one rotation has been counted. The wait loop yields as well, so on a single core it lets the rotator run instead of spinning against it.

The waiting thread must not hold the engine lock, or the rotator could never advance the count. That is satisfied here, because the wait comes before LoadDataFile, outside any guard in the test. The counter is incremented after the guard's scope has ended, which keeps the hold down to the row moves themselves. It is atomic because the loading thread reads it without the lock.

The thread, its stop flag and the counter now belong together, so I put them in a small class, BankRotator, whose destructor stops and joins the thread. This also settles a problem in the present loop. The ASSERT_EQ on the result of LoadDataFile returns from the test body when it fails, and at that moment rotator is still a joinable std::thread, so its destructor ends the whole test program. With the join in a destructor, the same failure is reported and the remaining tests go on. The thread member is declared last, so the flag and the counter exist before the thread starts to use them.

The second cost is copying. Loaded returns a std::string built from the locator's data and size, and every comparison with it is a copy followed by a compare. For the disk file, that means a second block of 100000 bytes made only to be compared with bytes. A std::string_view over the same pointer and size compares equal in exactly the same cases, and EXPECT_EQ still prints both values on a mismatch, so no diagnostic is lost. I use it at all four comparisons, so that the tests have one way of looking at loaded bytes.

A view is valid only while the block lives. In each of the four places the comparison comes before FreeLocatorData, so none of them reads freed memory, and the comment on LoadedView states the limit for later callers. A locator of size 0 gives an empty view, which is also harmless.

Inside the loop the names are built anew on every pass. For i = 9, the present lines call Numbered("f", 1) and get "f1", then build a second "f1" from the loaded bytes to compare with it. The new lines take names[1], which was built once while the bank was filled, and compare it with a view of the two loaded bytes. Strings this short probably fit inside the std::string object without a heap block, so I expect only a small gain here. Most of the improvement should come from the lock.

The test keeps pinning that every load is answered from the preload bank and that no load returns another row's bytes. It now also pins that at least eight rotations took place. I add no time limit, because a bound on elapsed time would depend on the machine and would fail for reasons that have nothing to do with the loaders.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "resource/compiler_output.h"
 #include "resource/loose_files.h"
@@ -28,6 +30,52 @@
   return text;
 }
 
+// The loaded bytes in place, for comparing without a copy; valid until the locator's data is freed.
+std::string_view LoadedView(const ResourceLocator& locator) {
+  return {reinterpret_cast<const char*>(locator.data), locator.size};
+}
+
+// A thread that keeps moving the oldest row of a bank to the end, under the engine lock, until the
+// object goes away. It yields between rotations with the lock released, so that a loader waiting
+// for the lock gets its turn soon.
+class BankRotator {
+ public:
+  explicit BankRotator(int32_t bank)
+      : bank_(g_preload_banks[bank]), thread_([this] { Run(); }) {}
+  ~BankRotator() {
+    stop_.store(true);
+    thread_.join();
+  }
+  BankRotator(const BankRotator&) = delete;
+  BankRotator& operator=(const BankRotator&) = delete;
+
+  uint64_t rotations() const { return rotations_.load(); }
+  // Returns once the count has advanced. The caller must not hold the engine lock.
+  void WaitForNextRotation() const {
+    const uint64_t seen = rotations_.load();
+    while (rotations_.load() == seen) std::this_thread::yield();
+  }
+
+ private:
+  void Run() {
+    while (!stop_.load()) {
+      {
+        std::lock_guard<EngineMutex> lock(EngineLock());
+        const PreloadRow first = bank_.rows[0];
+        for (int32_t r = 1; r < bank_.count; ++r) bank_.rows[r - 1] = bank_.rows[r];
+        bank_.rows[bank_.count - 1] = first;
+      }
+      rotations_.fetch_add(1);
+      std::this_thread::yield();
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<uint64_t> rotations_{0};
+  PreloadBank& bank_;
+  std::thread thread_;  // last: it uses the members above
+};
+
 class LoadersTest : public ResourceTest {};
 
 TEST_F(LoadersTest, DiskFilesLoadWhole) {
@@ -38,7 +86,7 @@
   ResourceLocator locator{};
   ASSERT_EQ(FindDataFile(&locator, "krbin\\kre.kbn", false), kSourceDisk);
   ASSERT_EQ(LoadFromDisk(&locator, "krbin\\kre.kbn"), 0);
-  EXPECT_EQ(Loaded(locator), bytes);
+  EXPECT_EQ(LoadedView(locator), bytes);
   FreeLocatorData(&locator);
   EXPECT_EQ(locator.data, nullptr);
 
@@ -95,13 +143,13 @@
   ASSERT_EQ(LoadDataFile(&locator, "A.PNG", true), kSourcePreloadBank);
   EXPECT_EQ(locator.bank, 3);
   EXPECT_EQ(locator.bank_row, 0);
-  EXPECT_EQ(Loaded(locator), "bank bytes");
+  EXPECT_EQ(LoadedView(locator), "bank bytes");
   EXPECT_NE(locator.data, g_preload_banks[3].rows[0].data);  // a copy the caller owns
   FreeLocatorData(&locator);
 
   ASSERT_EQ(LoadDataFile(&locator, "KRBIN\\krc.kbn", false), kSourceCompilerOutput);
   EXPECT_EQ(locator.compiler_index, 0);
-  EXPECT_EQ(Loaded(locator), "cc");
+  EXPECT_EQ(LoadedView(locator), "cc");
   FreeLocatorData(&locator);
 }
 
@@ -149,27 +197,24 @@
   // Bank 0 holds rows "f0".."f7" whose bytes are their names. Another thread keeps rotating the
   // rows (oldest to newest, as a repeated preload does) under the engine lock; every load must
   // still give the bytes of the name it asked for.
-  for (int i = 0; i < 8; ++i) AddBankRow(0, Numbered("f", i), 0, Numbered("f", i));
-  std::atomic<bool> stop{false};
-  std::thread rotator([&stop] {
-    while (!stop.load()) {
-      std::lock_guard<EngineMutex> lock(EngineLock());
-      PreloadBank& bank = g_preload_banks[0];
-      const PreloadRow first = bank.rows[0];
-      for (int32_t r = 1; r < bank.count; ++r) bank.rows[r - 1] = bank.rows[r];
-      bank.rows[bank.count - 1] = first;
-    }
-  });
+  std::vector<std::string> names;
+  for (int i = 0; i < 8; ++i) {
+    names.push_back(Numbered("f", i));
+    AddBankRow(0, names.back(), 0, names.back());
+  }
+  constexpr int kLoads = 4000;
+  constexpr int kLoadsPerWait = 500;  // the rows must have moved again before each such group
   int mismatches = 0;
-  for (int i = 0; i < 4000; ++i) {
-    const std::string name = Numbered("f", i % 8);
+  BankRotator rotator(0);
+  for (int i = 0; i < kLoads; ++i) {
+    if (i % kLoadsPerWait == 0) rotator.WaitForNextRotation();
+    const std::string& name = names[static_cast<size_t>(i) % names.size()];
     ResourceLocator locator{};
     ASSERT_EQ(LoadDataFile(&locator, name.c_str(), false), kSourcePreloadBank);
-    if (Loaded(locator) != name) ++mismatches;
+    if (LoadedView(locator) != name) ++mismatches;
     FreeLocatorData(&locator);
   }
-  stop.store(true);
-  rotator.join();
+  EXPECT_GE(rotator.rotations(), static_cast<uint64_t>(kLoads / kLoadsPerWait));
   EXPECT_EQ(mismatches, 0);
 }
 
